When a check in the Launch at Login tests fails, the output gives only the mismatched value. It does not say which scripts the fake `osascript` received or how each run ended, and the fake does not record its exit status. A failing test should report its calls in order, with their outcomes and the resulting login items. The denied-listing case should also prove that the listing really was refused.

The fake `osascript` numbers its runs through the `count` file and saves each script as `call-N.script`, but it never records how a run ended. The fixture can read one script back with `script(n)`, and a failing check prints nothing from those files unless it compares a script itself. This hurts most with `is_enabled()`, which returns a plain bool: its output decides whatever the exit status, and it answers false when the tool cannot be started. A wrong false could therefore come from a refusal, an unexpected script or an empty list, and the failure message looks the same each time. The files sit under the test's own temporary folder, which is probably gone once the test ends.

The denied-listing check shows the same gap from the other side. With `mode` set to `deny`, `EXPECT_FALSE(login.is_enabled())` expects false because the listing fails. No login item has been added at that point, so a fake that ignored `deny` and answered with an empty list would give false as well. Today the check passes in both situations. With the exit status recorded, the test can tell them apart.

I let the fake write `call-N.exit` as soon as it has its number, first with the word `unfinished`, and then have an `EXIT` trap replace that with the real status. The trap covers every way the script can exit, so I don't need to touch the individual `exit` statements. The shell still exits with its original status after the trap, so the port sees the same result as before. A run killed before it finishes keeps `unfinished`, which is useful to know in itself. On the C++ side, `transcript()` walks the numbered files until one is missing and ends with the contents of `items`. `TearDown` prints it only when `HasFailure()` is true, so passing runs stay quiet. I prefer this to appending a message to each assertion, because it also covers checks written later and tests that stop at an `ASSERT_TRUE`.

For the denied listing, the present lines yield only `false`. With the new lines, `transcript()` at that point reads `osascript call 1 (exit 1): tell application "System Events" to get the name of every login item`, followed by `login items now:` and nothing after it, because no `items` file exists yet and `slurp` returns an empty string for a missing file. If the fake had answered with an empty list instead, the status would read 0 and the new comparison would fail.

One edge case remains: a run without `-e` exits before its script is saved, so its entry shows status 2 and an empty script. That is enough to point at the arguments. The exact comparison after the denied listing pins down both the refusal and the report's format, so the diagnostics are exercised even while everything passes. The comment above the fake has to mention the new file, and the printing needs `<iostream>`.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <filesystem>
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,15 @@
 using testing::TestEnv;
 
 // Items live in "items", one name per line; "paths" records the path of each item added.
-// Every run leaves its script in call-N.script. The file "mode" makes it refuse ("deny":
-// error -1743 on stderr, exit 1) or fail to find the item ("missing").
+// Every run leaves its script in call-N.script and its exit status in call-N.exit
+// ("unfinished" until it ends). The file "mode" makes it refuse ("deny": error -1743 on
+// stderr, exit 1) or fail to find the item ("missing").
 constexpr const char* FAKE_OSASCRIPT = R"SH(#!/bin/sh
 here=$(dirname "$0")
 n=$(( $(cat "$here/count" 2>/dev/null || echo 0) + 1 ))
 echo "$n" > "$here/count"
+printf unfinished > "$here/call-$n.exit"
+trap 'printf %s "$?" > "$here/call-$n.exit"' EXIT
 [ "$1" = "-e" ] || { echo "usage: osascript -e SCRIPT" >&2; exit 2; }
 printf '%s' "$2" > "$here/call-$n.script"
 mode=$(cat "$here/mode" 2>/dev/null)
@@ -59,6 +63,21 @@
     dir_ = env_.root() / "osa";
     tool_ = env_.write_file(dir_ / "osascript", FAKE_OSASCRIPT);
     fs::permissions(tool_, fs::perms::owner_all);
+  }
+  // A failed test shows what the fake was asked and how each call ended.
+  void TearDown() override {
+    if (HasFailure()) std::cout << transcript();
+  }
+  // Every call so far, with its exit status and script, then the login items as they stand.
+  std::string transcript() const {
+    std::string text;
+    for (int n = 1;; ++n) {
+      const fs::path status = dir_ / ("call-" + std::to_string(n) + ".exit");
+      if (!fs::exists(status)) break;
+      text += "osascript call " + std::to_string(n) + " (exit " + slurp(status) +
+              "): " + script(n) + "\n";
+    }
+    return text + "login items now:\n" + slurp(dir_ / "items");
   }
   std::string script(int n) const {
     return slurp(dir_ / ("call-" + std::to_string(n) + ".script"));
@@ -102,6 +121,11 @@
   env_.write_file(dir_ / "mode", "deny");
   OsascriptLoginItem login("/Applications/Pelloran.app", tool_.string());
   EXPECT_FALSE(login.is_enabled()) << "the list fails: nothing is named";
+  // It was refused, not answered with an empty list.
+  EXPECT_EQ(transcript(),
+            "osascript call 1 (exit 1): tell application \"System Events\" to get the name of "
+            "every login item\n"
+            "login items now:\n");
   LoginItemOutcome r = login.set_enabled(true);
   EXPECT_FALSE(r.ok);
   EXPECT_NE(r.error_output.find("-1743"), std::string::npos) << r.error_output;
